Status triggers misbehave when they are shared or re-armed. If two output-sent triggers are armed and output goes out, the first one gets the notice and the second hears nothing. If a handler re-arms a queue, modem or line trigger from its own notice while the condition still holds, the trigger fires again at once and the service pass never ends. One output-sent event should reach the output-sent triggers armed for it. A re-armed trigger whose condition lasts should wait for the next pass. Handlers could then share and re-arm triggers safely.

The status check walks the trigger list, skips any entry that is not `Armed` or that has `Hit` set, and tests the rest by kind. The first entry whose test succeeds is disarmed, marked `Hit`, and notified, and the function returns. The loop in the service pass then calls `CheckTriggers` again until nothing fires. This works for one trigger of each kind whose handler leaves it alone, but it goes wrong in two common uses.

The first is sharing. For `stOutSent` the test reads `StatusEventPending` and clears it in the same step. The first armed output-sent trigger therefore consumes the event. When the walk reaches a second one on the next call, the flag is already false. Two parts of a program that both wait for their output to leave cannot both use this kind, and nothing tells the second that it missed something.

The second is re-arming. `SetStatusTrigger` always sets `Hit` to false. A handler that arms its own trigger again from the notice therefore makes it eligible immediately. The other kinds test a state rather than an event, and a notice does not change that state. The queue test `n <= static_cast<int32_t>(s.Value)` shows this: a short queue is still short after the handler returns, unless the handler happened to queue output.

Here is a concrete case. An `stOutBuffUsed` trigger has Value 100 and the output queue holds 0 bytes. Under the present lines 0 <= 100 holds, so the trigger fires and the handler re-arms it, which clears `Hit`. The next `CheckTriggers` call finds it armed with 0 <= 100 still true, and it fires again. The `while` loop stops only when nothing fires or a close is pending, so the pass does not end.

The `Hit` flag already looks designed to prevent this. The check skips a hit trigger, and the pass clears the flags through `ResetStatusHits` after its loop. The only thing that defeats it is the unconditional reset in `SetStatusTrigger`. So I keep `Hit` when the trigger is set while `Dispatching` is true, and let the end of the pass clear it. In the example the trigger fires once, stays armed but held back, and the pass finishes. If the queue is still at or below 100 in the next pass, the trigger fires once there.

I considered limiting the number of iterations in the loop instead. That would also cut off legitimate work, because the same loop delivers the notices for every scanned byte that matches a data trigger. Holding back just the trigger that has already fired is more precise, and the flag for it exists.

Output-sent triggers must not be held back in this way. Their event is consumed when it is handled, so re-arming alone cannot make them fire again. A handler that re-arms and sends more output rightly expects the next event, possibly in the same pass. If `Hit` stayed set, another trigger could consume that event while the re-armed one was being skipped. `SetStatusTrigger` therefore still clears `Hit` for `stOutSent` in all cases.

For sharing, the simplest idea is to leave `StatusEventPending` set until the last waiting trigger has fired. That fails when a handler causes new output between two notices. The new event would merge with the old one, and the final clear would erase both. I clear the flag first and then notify the waiting triggers for that one event, so an event raised during a notice sets the flag afresh and is handled by a later check.

Handlers can add, remove or change triggers during those notices, so I cannot keep references or positions in the list. I collect the handles of the armed output-sent triggers before the first notice and look each one up again when its turn comes. A trigger that an earlier handler has removed is not found and is skipped. One that an earlier handler has disarmed is skipped as well, because each trigger stays armed until its own notice. The header's comment on handlers says that event handler ids are never reused, and trigger handles probably come from a plain counter too, so a handle should not point to a different trigger.

With triggers 1 and 2 of kind `stOutSent` armed and one event pending, the present lines notify 1 and then find the flag false for 2. The new lines notify 1 and then 2 within the same call. If the handler for 1 re-arms trigger 1, that does not bring it back into the current round, since the handles were collected beforehand. If a handler closes the dispatcher, the round stops after that notice, which matches the pass loop's own test of `closePending_`.

Keeping `Hit` across a re-arm creates a new risk that I have to cover. If a handler re-arms its trigger and then throws, or if the status check is called directly outside a pass, nothing clears the flag afterwards. The present pass starts with `statusHit_ = false`, which would forget that hits are outstanding, and the trigger could stay blocked indefinitely. Starting the pass with `if (statusHit_) ResetStatusHits()` solves both cases, and when no hits are left over it has the same effect as today.

Both ways of firing need the same steps: disarm, set the hit marks, log, notify. I put them in one local function inside `CheckStatusTriggers`, so that the order stays the same in both places. The entry must not be used once `Notify` has been called, because the handler may have removed it, so the handle is copied first, as it is now. The lookup by handle also serves `SetStatusTrigger`, which still answers `-ecBadTriggerHandle` for an unknown handle.

Callers can notice two things. A queue, modem or line trigger that fired in this pass and is re-armed during a delivery waits for the next pass, even with a new Value. Output-sent notices can come several to one check, in list order, which is why the loop's comment about at most one status notice has to change. One limit remains: if a handler throws in the middle of an output-sent round, the triggers still waiting do not get that event, since it has already been consumed.

Tests should pin down a re-arming `stOutBuffUsed` handler that gets exactly one notice per pass over two passes, and two output-sent triggers that both hear a single event. Further cases are a handler that removes or disarms the second trigger before its turn, and one that raises a new event during the first notice. A last case should re-arm a trigger, throw from the handler, and check that the trigger fires in the following pass. Triggers that are set outside a delivery should behave exactly as before.

@@ -5,7 +5,9 @@
  * status, fills the ring, then runs CheckTriggers until nothing fires. While a delivery runs, a
  * close only sets closePending_ and removed handlers are only marked Deleted; the end of the pass
  * or delivery finishes both. During a data notice, handler reads are counted in handlerReadCount_
- * and consumed from the ring only when the delivery ends.
+ * and consumed from the ring only when the delivery ends. A status trigger that a notice arms
+ * again waits for the next pass, except an output-sent trigger, whose event is consumed when it is
+ * handled. One output-sent event is delivered to all the output-sent triggers armed for it.
  */
 #include "comms/dispatcher.h"
 
@@ -168,8 +170,9 @@
 }
 
 void TApdBaseDispatcher::ResetStatusHits() {
-  // Runs after a pass in which a status trigger fired. A disarmed trigger still needs
-  // SetStatusTrigger before it can fire again.
+  // Runs after a pass in which a status trigger fired, and before a pass that finds hits left
+  // over. A trigger that a handler armed again during the delivery may fire from here on. A
+  // disarmed trigger still needs SetStatusTrigger before it can fire again.
   for (auto it = statusTriggerList_.rbegin(); it != statusTriggerList_.rend(); ++it) (*it)->Hit = false;
   statusHit_ = false;
 }
@@ -262,9 +265,13 @@
   // fullBefore covers a full ring whose bytes were all taken: the tail then comes back to the same
   // position.
   const bool fullBefore = ring_.Full();
-  statusHit_ = false;
-  // Each CheckTriggers call fires at most one timer or status notice, or the notices for one
-  // scanned byte. The loop repeats until nothing fires or a close is pending.
+  // Hits are left over when a handler threw in an earlier pass or when the status triggers were
+  // checked outside a pass. They must not hold back a re-armed trigger in this pass.
+  if (statusHit_) ResetStatusHits();
+  // Each CheckTriggers call fires at most one timer notice, one notice for a lasting status
+  // condition, the notices for one output-sent event, or the notices for one scanned byte. The
+  // loop repeats until nothing fires or a close is pending. A trigger whose condition lasts keeps
+  // its Hit when a handler arms it again, so it does not keep the loop going.
   while (!closePending_ && CheckTriggers()) {
   }
   if (statusHit_) ResetStatusHits();
@@ -361,9 +368,44 @@
   return false;
 }
 
+namespace {
+
+using StatusTriggers = std::vector<std::unique_ptr<TStatusTriggerEntry>>;
+
+// Answers null when no status trigger has the handle, for example after a handler removed it.
+TStatusTriggerEntry* FindStatusTrigger(const StatusTriggers& list, uint32_t handle) {
+  for (const auto& s : list)
+    if (s->Handle == handle) return s.get();
+  return nullptr;
+}
+
+// The handles of the output-sent triggers that wait for an event, in list order. Handles stay
+// usable while handlers add and remove triggers; positions and references do not.
+std::vector<uint32_t> WaitingOutSentTriggers(const StatusTriggers& list) {
+  std::vector<uint32_t> handles;
+  for (const auto& s : list)
+    if (s->Kind == stOutSent && s->Armed && !s->Hit) handles.push_back(s->Handle);
+  return handles;
+}
+
+}  // namespace
+
 bool TApdBaseDispatcher::CheckStatusTriggers() {
+  // Disarms a trigger and delivers its notice. The entry is not used after Notify, because a
+  // handler may have removed it.
+  auto fire = [this](TStatusTriggerEntry& s, uint32_t count) {
+    s.Armed = false;
+    // statusHit_ makes ServicePass clear the Hit flags once its loop ends.
+    statusHit_ = true;
+    s.Hit = true;
+    const uint32_t handle = s.Handle;
+    if (LogEnabled) AddLogEntry(lkTrigger, lsStatus, handle, nullptr, 0);
+    return Notify(NoticeStatusTrigger, handle, count);
+  };
   for (size_t i = 0; i < statusTriggerList_.size(); ++i) {
     TStatusTriggerEntry& s = *statusTriggerList_[i];
+    // Hit holds back a trigger that already fired in this pass, even when a handler has armed it
+    // again.
     if (!s.Armed || s.Hit) continue;
     bool fires = false;
     uint32_t count = 0;
@@ -389,26 +431,32 @@
       }
       case stOutBuffUsed: {
         const int32_t n = OutputQueued();
+        // A short queue usually stays short after the notice, so this remains true for a trigger
+        // that its handler arms again.
         fires = n <= static_cast<int32_t>(s.Value);
         count = static_cast<uint32_t>(n);
         break;
       }
-      case stOutSent:
-        fires = StatusEventPending;
-        // The pending event is consumed whether or not this trigger fires.
+      case stOutSent: {
+        if (!StatusEventPending) break;
+        // The event is consumed before the first notice, so an event that is raised during the
+        // notices stays pending for a later check.
         StatusEventPending = false;
-        break;
+        bool result = true;
+        for (uint32_t handle : WaitingOutSentTriggers(statusTriggerList_)) {
+          // An earlier notice may have removed or disarmed this trigger.
+          TStatusTriggerEntry* waiting = FindStatusTrigger(statusTriggerList_, handle);
+          if (waiting == nullptr || !waiting->Armed) continue;
+          result = fire(*waiting, 0);
+          // After a close the remaining triggers are not notified.
+          if (closePending_) break;
+        }
+        return result;
+      }
       default:
         break;
     }
-    if (!fires) continue;
-    s.Armed = false;
-    // statusHit_ makes ServicePass clear the Hit flags once its loop ends.
-    statusHit_ = true;
-    s.Hit = true;
-    const uint32_t handle = s.Handle;
-    if (LogEnabled) AddLogEntry(lkTrigger, lsStatus, handle, nullptr, 0);
-    return Notify(NoticeStatusTrigger, handle, count);
+    if (fires) return fire(s, count);
   }
   return false;
 }
@@ -728,15 +776,16 @@
 }
 
 int32_t TApdBaseDispatcher::SetStatusTrigger(uint32_t handle, uint16_t value, bool activate) {
-  for (auto& s : statusTriggerList_) {
-    if (s->Handle != handle) continue;
-    s->Value = value;
-    s->Armed = activate;
-    // Setting a trigger clears Hit, so it can fire again once armed.
-    s->Hit = false;
-    return 0;
-  }
-  return -ecBadTriggerHandle;
+  TStatusTriggerEntry* s = FindStatusTrigger(statusTriggerList_, handle);
+  if (s == nullptr) return -ecBadTriggerHandle;
+  s->Value = value;
+  s->Armed = activate;
+  // Outside a delivery, setting a trigger clears Hit, so it can fire again once armed. During a
+  // delivery Hit stays until the pass ends: the condition usually still holds, and the trigger
+  // would fire again and again in the same pass. An output-sent trigger needs no such wait,
+  // because its event is consumed when it is handled.
+  if (!Dispatching || s->Kind == stOutSent) s->Hit = false;
+  return 0;
 }
 
 int32_t TApdBaseDispatcher::RemoveTrigger(uint32_t handle) {
